The command line recorded with a run cannot be trusted when one of its words holds a space, a quote or another character that a shell treats specially. The words are joined as they are, so a path like `my run/a.msalign` reads as two arguments, and an empty argument disappears between two spaces. A tab or line feed inside a word also breaks the line that the command is written on. The recorded text should paste back into a shell such as bash and give the same arguments, always on one line. Commands made of ordinary words should read exactly as they do now.

`commandLineText` walks `argv`, puts a space before every word but the first, and appends `argv[i]` unchanged. The shell has already removed the user's quoting by the time the program gets `argv`, so the word boundaries exist only in the array. Joining the words with bare spaces discards those boundaries, and nothing in the resulting text lets a reader recover them.

Take the three words `search`, `my run/a.msalign` and `db.fasta`. The present loop gives `search my run/a.msalign db.fasta`, which a shell reads as four words. With the new lines the same input gives `search 'my run/a.msalign' db.fasta`, which a shell reads as the original three. If the middle word is empty, today's text is `search`, two spaces and `db.fasta`, so the empty argument is lost on pasting. The new text is `search '' db.fasta`.

The search tool writes this text into its settings output after the key `command` and a tab, and a line feed and the key `spectra` follow it. That output is a record of how a run was made, so its main use is probably to repeat or check the run. A word that holds a line feed splits the record over two lines, and a word that holds a tab looks like an additional field. Quoting therefore has to do two things: keep the words apart, and keep the text on one line.

Plain single quotes do the first but not the second, because a line feed between single quotes is still a line feed. For words with control bytes I use the `$'...'` form instead, and write each control byte as a backslash and three octal digits. The word made of `a`, a tab and `b` is written today with a raw tab in it, and becomes `$'a\011b'`. I choose octal over hexadecimal because an octal escape ends after at most three digits in every shell that has this form. With a fixed width of three, a digit that follows in the word can never be taken into the escape. The cost is that a strictly older POSIX shell may not know `$'...'`, but bash, zsh and ksh do, and such words are rare.

All other words that need quoting go between ordinary single quotes, which any POSIX shell understands and in which only the single quote itself is special. That one is written by closing the quotes, adding `\'`, and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would be a worse choice, since `$`, the backtick and the backslash keep a meaning inside them and each would need its own escape.

I could quote every word and skip the question of which ones need it. That would change the recorded text of every run, make it harder to read, and disturb anyone who compares a command with an earlier one. So a word stays bare when all its bytes are ones a shell takes literally at any position: ASCII letters and digits, and the marks `%+,-./:=@_`. Options, numbers, comma-separated lists and ordinary paths consist of these, so `search --max-general 1 db.fasta` comes out exactly as it does now.

The list names what is safe and not what is dangerous. If I forget a harmless mark, the word gets quotes it does not need and still reads back correctly, whereas a forgotten dangerous mark would silently produce a wrong command. For the same reason I do not treat `~` and `#` specially, although they matter mostly at the start of a word: any word that holds one is quoted. A path with backslashes is quoted as well, because a bare backslash would be swallowed on pasting.

Bytes from 0x80 up count as plain. They are the parts of UTF-8 letters in paths, and shells pass them through, so a path with an accented letter and no spaces keeps its present form. `char` may be signed, so both byte tests convert to `unsigned char` before comparing. Without that conversion such a byte would be negative, would fall below 0x20, and would be taken for a control byte.

The order of the checks in `shellWord` matters. Control bytes are tested first, because a word with both a space and a tab needs the `$'...'` form, and single quotes would let the tab through. In that form the single quote and the backslash each get a backslash in front, since both are special there. The empty word needs its own condition, because `std::all_of` is true for an empty range and the word would otherwise be returned bare as nothing.

The helpers go into the unnamed namespace beside `shortNumber`, as they serve only this source file, and `std::snprintf` is already used there for a similar purpose. The signature of `commandLineText` stays as it is, and the words are still separated by single spaces, so the caller compiles and behaves as before apart from the quoted words. The text cannot restore what was literally typed: a wildcard that the shell has expanded appears as the files it became. For repeating a run this is the more useful record, because it names the files actually read.

A test should pin down a command of ordinary words that comes back unchanged, a word with a space, an empty word in the middle, and a word with a single quote. It should also cover a word with a tab or line feed, with the exact octal text expected, and one with a tab, a quote and a backslash together. A path with a UTF-8 letter should stay bare, which also guards the conversion to `unsigned char`. A zero `argc` still gives an empty string, since the loop body never runs.

@@ -2,11 +2,14 @@
  * Builds the short texts that summaries and warnings are put together from. Skipped inputs are
  * first grouped by kind, and both the bracketed counts and the warning lines are made from those
  * groups. The cut-off text likewise serves on its own and as the end of the small-run sentence.
+ * The command line is written so that a shell reads the same words back from it, quoted only where
+ * they need it.
  */
 #include "output/summary_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/input_error.h"
@@ -77,6 +80,59 @@
   return buffer;
 }
 
+// Both byte tests go through unsigned char: a byte of a UTF-8 letter may be negative as a char.
+bool controlByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// A byte that a shell takes as itself anywhere in a word. A mark missing here only costs a pair of
+// quotes; bytes past ASCII are plain, so that a UTF-8 path stays as it is.
+bool plainShellByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// "my run" gives 'my run'. Only the single quote is special in there: it closes the quotes, stands
+// escaped outside them, and opens them again.
+std::string singleQuoted(std::string_view word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The $'...' form of bash, zsh and ksh: a tab between a and b gives $'a\011b'. Always three octal
+// digits, so that a digit after the control byte is not read as part of it.
+std::string escapeQuoted(std::string_view word) {
+  std::string text = "$'";
+  for (const char c : word) {
+    if (controlByte(c)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += buffer;
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Control bytes are looked for first, as single quotes would let a line feed through. An empty word
+// has no byte that asks for quotes, yet would vanish without them.
+std::string shellWord(std::string_view word) {
+  if (std::any_of(word.begin(), word.end(), controlByte)) return escapeQuoted(word);
+  if (word.empty() || !std::all_of(word.begin(), word.end(), plainShellByte)) return singleQuoted(word);
+  return std::string(word);
+}
+
 }  // namespace
 
 std::string cutOffText(const CutOff& cutOff) {
@@ -97,11 +153,13 @@
   return sentence;
 }
 
+// The shell took the quotes off before argv was made, so they are put back here: the words "search",
+// "my run/a.msalign" give search 'my run/a.msalign'. The text is always a single line.
 std::string commandLineText(int argc, const char* const* argv) {
   std::string text;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) text += ' ';
-    text += argv[i];
+    text += shellWord(argv[i]);
   }
   return text;
 }
